The voltage class list can only really be worked with the mouse. Double-clicking a record does nothing, the list sets up no keys of its own, and after a reload nothing puts the user back on the record they were at. I want double-click on a record's text, or Enter, to open it for editing; Space to tick or untick the current row with the buttons following; Insert to add; Delete to delete the ticked rows. Keys must respect hidden and disabled buttons. The list should have the focus on opening, and a successful reload should return to the same record, or to its old place if it is gone.

The constructor sets up the layout, creates the child dialog and calls `Catalogue::setUpList`, and that is all the wiring it does. It makes no connection for a double click and creates no shortcut. `showEvent` prepares the list, loads it and passes the event on without giving the table the focus. `LoadContent` rebuilds the rows through `fillList`, reports the result through `listRead` and stops there, so nothing brings the user back to the record they were working on.

The rules about ticks and buttons already exist, and I do not want a second copy of them. `Catalogue::cellClicked` documents that a click on a row's text ticks that row alone and enables Edit and Delete, while a click in the box column counts the ticked rows. The new input paths therefore go through `on_tableWidget_cellClicked`, passing column 1 for the text rule and column 0 for the box rule. The `index` that the window keeps is then set in the same way as for a mouse click.

For the actions themselves I press the existing buttons instead of calling their slots. `QAbstractButton::click` does nothing on a disabled button, which covers a list with no ticked row and a list whose read failed, since `listRead` switches all three buttons off in that case. It does work on a hidden button, however, and `Catalogue::hideByRights` hides buttons according to the user's rights. The small helper `press` therefore checks `isHidden` first, so that a key offers no action whose button the user does not have.

Enter and double click share one lambda, `editRow`. It applies the text-click rule to the row and then presses Edit. For a double click the first click has normally ticked the row already, and repeating the rule gives the same state. Double clicks in column 0 are ignored, because a user who quickly ticks and unticks a box is not asking to open a record. If several rows are ticked, Enter on the current one drops the other ticks, exactly as a click on its text does, and opens that record.

Space needs its own handling. Qt's item views can already toggle a checkable cell by Space when that cell is current, but that does not emit `cellClicked`, so Edit and Delete probably stay as they were before the toggle. The shortcut takes the key over, flips the box of the current row whichever column the cursor is in, and then applies the box-column rule. Suppose no row is ticked and the cursor stands on the description in row 1. Today no box changes there on Space; with the new code the box in row 1 becomes `Qt::Checked`, and both buttons are enabled where the user has them. A second press unticks it and disables them again.

The shortcuts use `Qt::WidgetShortcut` on the table, so they act only while the table itself has the focus. With a window-wide context, Space or Enter would also be taken from a focused button. Overriding `keyPressEvent` is the other obvious way, but on the form it would only see keys that the table leaves unhandled, and it would need a declaration in the header. Auto-repeat is off, so holding Space does not make the box flicker. Because the keys depend on focus, `showEvent` now gives the focus to the table after loading.

Reloading is the other half of the problem, because a keyboard user who loses the current row has to walk down the list again after each save. `LoadContent` now reads the current row and column before anything is replaced, and takes the `vlt_id` of the record from `listed`. The bounds check against `listed.size()` covers the first load, when there is no current row. After a successful read, `rowToKeep` looks for the same `vlt_id`, so the position follows the record even if its row number changes.

Take records with ids 3, 5 and 7 and the cursor on row 1, which is id 5. If the reload returns the same three records, `rowToKeep` gives row 1. If id 5 is deleted, the list holds ids 3 and 7, the search fails, and the old position 1 now means id 7. If the cursor is on id 7 in row 2 and that record goes, `qMin(2, 1)` gives row 1, the new last row. An empty list gives -1 and `setCurrentCell` is not called. In the present code none of these cases selects a row after `fillList`.

I restore the current cell but not the ticks. `fillList` promises unticked boxes and disabled Edit and Delete, and callers may rely on that after a save. A ticked row that survives a deletion would also put the next Delete one confirmation away from a record the user did not choose again. The restored row is highlighted, and Enter or Space acts on it at once, while the buttons wait for a tick as they do now. When `listRead` returns false I leave the emptied table alone.

A test should send the keys to the focused table and check the resulting state: Space toggles the box and the buttons, Enter opens the dialog on the current record, and neither Enter nor a double click opens it when Edit is hidden. It should also check that a double click in column 0 opens nothing, and that Delete with no ticked row asks nothing. For `LoadContent` the useful cases are the same record moved to another row, a deleted middle record, a deleted last record and an emptied list. In each of them the boxes must stay unticked.

@@ -4,6 +4,10 @@
  * table rows by position. Edit fills the child dialog with one copied record, Add only switches
  * its mode, and Delete passes on the keys of the whole copied list together with a reload
  * callback.
+ *
+ * The table also takes a double click and keys: Enter edits the current row, Space ticks it,
+ * Insert adds and Delete deletes the ticked rows, each only where its button could be pressed.
+ * A reload returns to the record that was current.
  */
 #include "network/cclassuvlform.h"
 #include "ui_cclassuvlform.h"
@@ -15,12 +19,73 @@
 #include "network/caddclassuvlform.h"
 #include "shell/mainwindow.h"
 
+#include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
+
+namespace {
+
+// Presses the button for the user; one hidden by the user's rights or disabled does nothing.
+void press(QPushButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// Runs `action` on the key while the table itself has the focus; a key held down counts once.
+template <typename Action>
+void onKey(QTableWidget *table, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
+
+// The row of the record `id`; when it is gone, the row now at its old place or the last one
+// (-1 for an empty list).
+int rowToKeep(const QList<tVOLTAGE> &list, int id, int oldRow)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).vlt_id == id)
+            return i;
+    }
+    return qMin(oldRow, int(list.size()) - 1);
+}
+
+} // namespace
+
 CclassUVlForm::CclassUVlForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.classUVlForm")), ui(new Ui::CclassUVlForm)
 {
     ui->setupUi(this);
     addClassUVlForm = new CaddClassUVlForm(this);
     Catalogue::setUpList(Catalogue::listUi(this, ui), 50, Catalogue::kHeaderLeft);
+
+    // As a click on the row's text and then on Edit.
+    const auto editRow = [this](int row) {
+        if (row < 0)
+            return;
+        on_tableWidget_cellClicked(row, 1);
+        press(ui->editButton);
+    };
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [editRow](int row, int column) {
+        // In the box column a double click is two quick ticks, not a wish to edit.
+        if (column != 0)
+            editRow(row);
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(ui->tableWidget, key, [this, editRow] { editRow(ui->tableWidget->currentRow()); });
+    onKey(ui->tableWidget, Qt::Key_Space, [this] {
+        const int row = ui->tableWidget->currentRow();
+        QTableWidgetItem *box = ui->tableWidget->item(row, 0);
+        if (!box)
+            return;
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        on_tableWidget_cellClicked(row, 0);
+    });
+    onKey(ui->tableWidget, Qt::Key_Insert, [this] { press(ui->addButton); });
+    onKey(ui->tableWidget, Qt::Key_Delete, [this] { press(ui->deleteButton); });
 }
 
 CclassUVlForm::~CclassUVlForm()
@@ -33,11 +98,19 @@
     logger.DebugIfOn(QStringLiteral("Инициализация компонентов"));
     Catalogue::showList(Catalogue::listUi(this, ui));
     LoadContent();
+    // The keys of the list work from the start.
+    ui->tableWidget->setFocus();
     QWidget::showEvent(event);
 }
 
 void CclassUVlForm::LoadContent()
 {
+    // The user's place, taken while the rows and `listed` still belong together.
+    const int oldRow = ui->tableWidget->currentRow();
+    const int oldColumn = ui->tableWidget->currentColumn();
+    const bool placed = oldRow >= 0 && oldRow < listed.size();
+    const int oldId = placed ? listed.at(oldRow).vlt_id : 0;
+
     CDataBase::ReadWatch watch(DataBase);
     CConfiguration *c = mainForm->configuration;
     c->loadVOLTAGE();
@@ -48,7 +121,13 @@
     for (const tVOLTAGE &v : listed)
         rows << QStringList{Text::num(v.value), v.description};
     Catalogue::fillList(Catalogue::listUi(this, ui), rows);
-    Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure());
+    const bool read = Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure());
+    if (!read || !placed)
+        return;
+    // Only the current cell comes back; the boxes stay unticked.
+    const int row = rowToKeep(listed, oldId, oldRow);
+    if (row >= 0)
+        ui->tableWidget->setCurrentCell(row, oldColumn);
 }
 
 void CclassUVlForm::on_tableWidget_cellClicked(int row, int column)
